The cursor tests mostly look at the position, although the header also makes promises about the step, mode, length, text and saved position. A call that disturbs one of those other fields can slip through. Please have the tests check the whole cursor after it is initialised, stepped, set, restored and copied. They should also cover reinitialising a cursor that already holds a saved position, a refused initialisation of such a cursor, and equality when just one field differs. The scrollers rely on save and restore to keep their place, so this should be pinned down. No existing expectation may become weaker.

The header describes a CURSOR as six fields: position, step, mode, length, text and saved. It also says what each call does to them. CURSORInit stores four arguments and clears position and saved, CURSORStep and CURSORSet assign position, and CURSORRestore assigns position from saved. The checks I am about to change mostly read position, so they confirm the intended effect of a call but say little about side effects on the other fields.

The wrapping test shows the gap. After CURSORInit with kTen, length 10, mode 7 and step -1, it checks only that mode is 7. If CURSORInit left an old value in saved, that line would still pass. The loop over the CURSORSet cases has the same limit, because it compares position with c.expected and looks at nothing else.

The saved field matters most here. The scrollers save and restore the cursor to draw a screenful without losing their place, so a call that quietly overwrites saved would make a scroller jump. Such a fault does not show in position until a later CURSORRestore, which is why position checks right after each call are not enough.

I want one helper that compares all six fields of an actual cursor with an expected one. CURSOR is a plain aggregate, so a call site can write the expected state as a braced list in declaration order. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The obvious alternative is to compare through CURSOREqual everywhere. I decide against it for two reasons. It returns only 1 or 0, so a failure would not say which field is wrong. It is also one of the functions under test, and a CURSOREqual that ignores a field would hide faults in that same field elsewhere. Separate EXPECT_EQ lines avoid both problems.

The text field needs a decision. The header says that the text is not owned and that equality means the same text pointer. The helper therefore uses EXPECT_EQ on the two pointers, which compares addresses, and not EXPECT_STREQ, which compares characters. A cursor that pointed at a private duplicate of kTen would fail, as it should.

In the wrapping test, the full comparison replaces the single mode check. It still requires mode 7, and it adds position 0, step -1, length 10, the pointer kTen and saved 0. At the end of the test I compare all fields once more. The last step starts at 8 and adds INT32_MAX, giving 2147483655, whose remainder modulo 10 is 5. The expected state is then position 5 with step INT32_MAX, and everything else as CURSORInit set it.

For CURSORSet, a saved value of 0 would be a poor witness, because two of the cases expect position 0. I set the cursor to 6 and save it before the loop, since none of the cases expects 6. If CURSORSet also wrote saved, the case with value -1 would leave 9 there. The present line accepts that, because position is 9 as expected, while the new comparison fails on saved. I also trace c.value so that the failing case can be identified, and a final CURSORRestore must bring back 6.

The restore test ends with a saved 9 brought into length 4, which gives position 1. The header says that CURSORRestore assigns position from saved, wrapped into the current length, so saved itself should remain 9. I check that, then put the length back to 10 and restore again. The result must be 9. An implementation that wrote the wrapped 1 back into saved would return 1 at that point, and the present lines would not notice.

Reinitialising a used cursor deserves its own test. I bring the cursor to position 8 with saved 7, then call CURSORInit with kTen + 2, length 6, mode 4 and step -2. Position and saved must both be 0, and CURSORRestore must stay at 0 instead of going back to 7. One further step gives -2, which wraps to 4 for length 6. With the old length of 10 it would be 8, so the step also shows that the new modulus is in force.

The test for refused calls has a quieter weakness. It sets position 4 after CURSORInit, so saved is still 0 when the copy named before is taken. Suppose a refused CURSORInit cleared saved before it rejected its arguments: saved would go from 0 to 0 and the comparison would still give 1. Saving at 4 and then stepping leaves position 5 and saved 4. The same fault would now turn saved from 4 into 0, and the comparison would give 0.

The copy test has the same blind spot, since saved is 0 in the original when CURSORCopy runs. Saving first makes it 2, and the copy must then hold position 2, step 2, mode 1, length 10, kTen and saved 2. I do not step the original after saving, because a later check requires its position to be 2.

That leaves CURSOREqual itself. In the copy test, the unequal result comes from stepping the copy, so only position differs. A version that ignored mode would still return 0 there. I add a table with one row per field, each differing from the cursor in that field alone. The mode row holds 2 against 1, so a CURSOREqual that ignored mode would return 1 and fail. The text row uses a separate array with the same ten digits. I check both argument orders, and I compare the cursor with itself so that a function which always returns 0 cannot pass.

All the expected values follow from the header's rules, so I expect these tests to hold for the cursor as it is, though they still have to be run. I deliberately make no claim about saved straight after CURSORNew, because the header does not list that field in the description of a new cursor. Nothing outside the tests needs to change: the helper sits in the anonymous namespace and uses only GoogleTest macros and the CURSOR fields.

@@ -17,6 +17,19 @@
 
 const char kTen[] = "0123456789";
 
+// Compares all six fields, so that a call that disturbs a field it should leave alone is caught.
+// The text in when is printed with a failure, to tell the calls of this function apart.
+void ExpectFields(const CURSOR& actual, const CURSOR& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.length, expected.length);
+  // The same pointer, not just the same characters: the cursor does not own its text.
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.saved, expected.saved);
+}
+
 TEST(Cursor, NewWalksTheDefaultText) {
   CursorHolder h;
   ASSERT_NE(h.cursor, nullptr);
@@ -36,7 +49,7 @@
   CursorHolder h;
   // Starts at position 0 with mode 7 and a step of -1.
   CURSORInit(h.cursor, kTen, 10, 7, -1);
-  EXPECT_EQ(h.cursor->mode, 7);
+  ExpectFields(*h.cursor, {0, -1, 7, 10, kTen, 0}, "after CURSORInit");
   CURSORStep(h.cursor);
   EXPECT_EQ(h.cursor->position, 9);  // -1 from 0
   h.cursor->step = -23;
@@ -53,6 +66,8 @@
   // 8 + INT32_MAX overflows 32 bits, so the expected value is worked out in 64 bits: 2147483655 %
   // 10 = 5.
   EXPECT_EQ(h.cursor->position, int32_t((8 + int64_t(INT32_MAX)) % 10));
+  // Stepping moves the position alone; the step is the one assigned above.
+  ExpectFields(*h.cursor, {5, INT32_MAX, 7, 10, kTen, 0}, "after the last CURSORStep");
 }
 
 TEST(Cursor, SetTakesAnyValueIntoRange) {
@@ -61,10 +76,17 @@
   const struct {
     int32_t value, expected;
   } cases[] = {{-1, 9}, {10, 0}, {-10, 0}, {-11, 9}, {37, 7}, {INT32_MIN, 2}, {INT32_MAX, 7}};
+  // No case expects 6, so a CURSORSet that also writes the saved position is caught.
+  CURSORSet(h.cursor, 6);
+  CURSORSave(h.cursor);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     CURSORSet(h.cursor, c.value);
     EXPECT_EQ(h.cursor->position, c.expected) << c.value;
-  }
+    ExpectFields(*h.cursor, {c.expected, 1, 1, 10, kTen, 6}, "after CURSORSet");
+  }
+  CURSORRestore(h.cursor);
+  EXPECT_EQ(h.cursor->position, 6);
 }
 
 TEST(Cursor, SaveAndRestore) {
@@ -84,6 +106,29 @@
   CURSORRestore(h.cursor);
   // 9 % 4 = 1.
   EXPECT_EQ(h.cursor->position, 1);
+  // The saved 9 is kept as it was, so it is reached again once the length is back.
+  ExpectFields(*h.cursor, {1, 3, 1, 4, kTen, 9}, "after CURSORRestore with length 4");
+  h.cursor->length = 10;
+  CURSORRestore(h.cursor);
+  ExpectFields(*h.cursor, {9, 3, 1, 10, kTen, 9}, "after CURSORRestore with length 10");
+}
+
+TEST(Cursor, InitStartsAUsedCursorOver) {
+  CursorHolder h;
+  CURSORInit(h.cursor, kTen, 10, 1, 1);
+  CURSORSet(h.cursor, 7);
+  CURSORSave(h.cursor);
+  CURSORStep(h.cursor);
+  ExpectFields(*h.cursor, {8, 1, 1, 10, kTen, 7}, "before the second CURSORInit");
+  // The six characters "234567".
+  CURSORInit(h.cursor, kTen + 2, 6, 4, -2);
+  ExpectFields(*h.cursor, {0, -2, 4, 6, kTen + 2, 0}, "after the second CURSORInit");
+  // The 7 saved over the first text is gone.
+  CURSORRestore(h.cursor);
+  EXPECT_EQ(h.cursor->position, 0);
+  // -2 wraps to 4 by the new length; the old one would give 8.
+  CURSORStep(h.cursor);
+  ExpectFields(*h.cursor, {4, -2, 4, 6, kTen + 2, 0}, "after a step over the second text");
 }
 
 TEST(Cursor, EmptyTextStaysAtZero) {
@@ -101,6 +146,9 @@
   CursorHolder h;
   CURSORInit(h.cursor, kTen, 10, 1, 1);
   CURSORSet(h.cursor, 4);
+  // Position 5 and saved 4: a refused CURSORInit that still clears either one is caught.
+  CURSORSave(h.cursor);
+  CURSORStep(h.cursor);
   // A copy by value, to compare against after the refused calls.
   CURSOR before = *h.cursor;
   CURSORInit(h.cursor, kTen, -1, 2, 2);
@@ -124,8 +172,11 @@
   CursorHolder h;
   CURSORInit(h.cursor, kTen, 10, 1, 2);
   CURSORStep(h.cursor);
+  // A saved position other than 0 shows whether the copy takes it along.
+  CURSORSave(h.cursor);
   CURSOR* copy = CURSORCopy(h.cursor);
   ASSERT_NE(copy, nullptr);
+  ExpectFields(*copy, {2, 2, 1, 10, kTen, 2}, "the copy");
   EXPECT_EQ(CURSOREqual(copy, h.cursor), 1);
   CURSORStep(copy);
   EXPECT_EQ(CURSOREqual(copy, h.cursor), 0);
@@ -138,4 +189,28 @@
   EXPECT_EQ(CURSORFromASCII("x"), nullptr);
 }
 
+TEST(Cursor, EqualComparesEveryField) {
+  CursorHolder h;
+  CURSORInit(h.cursor, kTen, 10, 1, 2);
+  EXPECT_EQ(CURSOREqual(h.cursor, h.cursor), 1);
+  // The same characters at another address do not count as the same text.
+  const char same_digits[] = "0123456789";
+  // Each row differs from the cursor in the named field alone.
+  const struct {
+    const char* field;
+    CURSOR other;
+  } cases[] = {
+      {"position", {1, 2, 1, 10, kTen, 0}},
+      {"step", {0, 3, 1, 10, kTen, 0}},
+      {"mode", {0, 2, 2, 10, kTen, 0}},
+      {"length", {0, 2, 1, 9, kTen, 0}},
+      {"text", {0, 2, 1, 10, same_digits, 0}},
+      {"saved", {0, 2, 1, 10, kTen, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CURSOREqual(&c.other, h.cursor), 0) << c.field;
+    EXPECT_EQ(CURSOREqual(h.cursor, &c.other), 0) << c.field;
+  }
+}
+
 }  // namespace
